The colony pass buries its construction and pay-out rules in the middle of the long per-colony loop in `updateColonies`, where they are hard to read apart from the growth and market code around them. The rule that a star's population rises by exactly the people its colony took in is also written out twice, once in the pass and once in `settleCurrentStar`, so the two copies can drift apart. Make construction, pay-out and the shared population rule readable on their own, with the population rule stated once. The world must come out exactly as it does today.

The loop body of `updateColonies` does several jobs in sequence for each colony. Two of them, construction and pay-out, are written out in full there, and together they hold most of the branching I can see in these places. To check one rule, such as what the vault keeps for a build, I have to read past nested conditions that belong to another rule. The arithmetic is sound, so what I want to improve is where the rules live.

The population rule is a more concrete risk. Both the growth step and `settleCurrentStar` compute `grown` with `colonyPeopleAdded`, add `grown - colony.population` to `star.population`, and then store `grown` in the colony. The order matters, because the difference has to be taken before the colony's count is overwritten. Anyone who changes one copy has to remember the other, and nothing in either place points there.

I therefore give that rule one function, `addColonyPeople`, which takes the colony, its star and the gain. It holds the same three statements in the same order. The growth step passes its `gain`, and the settlement passes `wholePeople(std::max(30.0, 5.0 * settlers))`, so each caller keeps its own way of working out how many people arrive.

A colony close to its limit shows why the difference is used and not the requested gain. Suppose a colony is 10 people short of the limit and a colonist ship unloads 2 settlers. The requested gain is the larger of 30 and 10, so 30. `colonyPeopleAdded` stops at the limit, the colony takes 10, and the amount added to `star.population` is 10. The present lines and the new function give the same figures, and the comment on the function now states this rule.

Construction has two levels, and I keep them apart. `updateConstruction` decides what happens in this update. With an empty queue it adds the suggested build if the vault holds more than 750 credits, and with a build in the queue it works on it if the vault is above 0. `workOnBuild` then does the paying and finishing. The `else if` stays as it is, so a build queued in one update is still not paid for until a later one.

Inside `workOnBuild` I keep the statements in their present order. The payment is the larger of 1 and 8 % of the cost, times `dt`, capped by the vault. The stockpile then adds up to the same amount again, as far as its value goes. When progress reaches the cost, the item is copied before `colonyApplyConstructionEffect` runs and before the head of the queue is erased. I keep that copy because `item` is a reference into the queue, and a copy does not depend on what the effect does to the colony.

Pay-out splits in the same way. `stillToPay` answers what the current build needs, which is 0 for an empty queue and otherwise the cost less the progress, not below 0. `takeSurplus` removes from the vault whatever exceeds that amount and returns it. The loop keeps the part that concerns the rest of the game, namely the owner's treasury and the credit float for the player's faction.

Take a head item with cost 1000 and progress 900, a vault of 500, no stockpile and a `dt` of 1. The payment is 80, so the vault falls to 420 and progress rises to 980. The build still needs 20, so 400 goes to the treasury and 20 stays in the vault. The present inline code gives these figures, and the new functions give them too, because they evaluate the same expressions in the same order.

Now let the stockpile be worth 30 at that point. It adds 30 to the payment of 80, progress becomes 1010, and the build finishes. The queue is then empty, nothing is held back, and all 420 credits left in the vault are paid out. This case depends on pay-out running after construction, so the loop calls `updateConstruction` first and `takeSurplus` second.

I considered capping the payment at what the build still needs, since in the last example progress runs 10 past the cost. That would change how much money and stock a finishing build consumes, and with it later treasuries. It is a question of game balance, separate from making the rules readable, so I leave the payment as it is.

I also considered moving the growth arithmetic out of the loop. It is a straight run of assignments with no nested branches, and `living` and `infrastructure` feed both the growth rate and the industry line after it. Extracting it would shift many formulas for little gain in clarity. Only the population update there has a second copy, so that is the only part of it I take out.

The new functions go in the anonymous namespace as free functions, not as members of `Game` or `Colony`. They need only a colony, plus its star for the population rule, and their parameter lists make it plain that construction touches neither factions nor markets. Members would also need declarations in a header for something only this pass and the settlement use. `settleCurrentStar` is called from the role code and from tests, and its signature stays as it is.

Comparisons deserve some care here, because a figure that is not a number fails every ordered comparison. The present pay-out acts only when `surplus > 0.0` holds. In `takeSurplus` I write the early return as `!(surplus > 0.0)`, not `surplus <= 0.0`, so such a value still takes the path that pays nothing. The checks on the vault and on progress keep their present form for the same reason.

Tests should pin down the results through `updateColonies` and `settleCurrentStar`, as the helpers are private. The two construction examples above make good cases, checking the vault, the head's progress or the empty queue, and the treasury. A vault of exactly 750 with an empty queue should queue nothing and be paid out whole. For people, a settlement at a colony well below its limit should raise the star and the colony by the same number. I expect the existing colony tests to pass unchanged, but that still has to be checked by running them.

@@ -23,6 +23,14 @@
   // count there); keeps the cast defined.
   constexpr double kMaxGain = static_cast<double>(COLONY_POPULATION_LIMIT);
   return static_cast<uint64_t>(std::floor(std::min(gain, kMaxGain)));
+}
+
+// Adds people to a colony, stopping at its limit, and as many to its star:
+// the star's count rises by what the colony took in, not by what was asked.
+void addColonyPeople(Colony& colony, ClusterStar& star, uint64_t gain) {
+  const uint64_t grown = colonyPeopleAdded(colony.population, gain);
+  star.population += static_cast<double>(grown - colony.population);
+  colony.population = grown;
 }
 
 // The colony's stockpile at its market's prices, within 0 and the largest
@@ -50,6 +58,55 @@
                                         [](const Resource& item) { return item.amount <= 1e-6; }),
                          colony.stockpile.end());
   colony.stockpileValue = std::max(0.0, colony.stockpileValue - s);
+}
+
+// Works dt years on the head of the queue, which must not be empty: the
+// vault pays for it, and the stockpile adds as much again as far as its
+// value goes. A finished item takes effect and leaves the queue.
+void workOnBuild(Colony& colony, double dt) {
+  ConstructionItem& item = colony.queue.front();
+  const double pay = std::min(std::max(1.0, 0.08 * item.cost) * dt, colony.vault);
+  colony.vault -= pay;
+  double fromStock = 0.0;
+  if (!colony.stockpile.empty() && colony.stockpileValue > 0.0) {
+    fromStock = std::min(pay, colony.stockpileValue);
+    drawOnStockpile(colony, fromStock);
+  }
+  item.progress += pay + fromStock;
+  if (item.progress >= item.cost) {
+    // A copy: the item itself lies in the queue of the colony it changes.
+    const ConstructionItem done = item;
+    colonyApplyConstructionEffect(colony, done);
+    colony.queue.erase(colony.queue.begin());
+  }
+}
+
+// The construction of one update: a colony that builds nothing queues the
+// build it wants once its vault can start one, and one that builds works on
+// it while the vault holds money. A build queued now is first paid for by a
+// later update.
+void updateConstruction(Colony& colony, double dt) {
+  if (colony.queue.empty()) {
+    if (colony.vault > 750.0) colony.queue.push_back(colonySuggestedConstruction(colony));
+  } else if (colony.vault > 0.0) {
+    workOnBuild(colony, dt);
+  }
+}
+
+// Credits the current build still needs; 0 when nothing is being built.
+double stillToPay(const Colony& colony) {
+  if (colony.queue.empty()) return 0.0;
+  const ConstructionItem& item = colony.queue.front();
+  return std::max(0.0, item.cost - item.progress);
+}
+
+// Takes out of the vault what the current build does not need and returns
+// it; 0, and the vault as it was, when there is nothing to spare.
+double takeSurplus(Colony& colony) {
+  const double surplus = colony.vault - stillToPay(colony);
+  if (!(surplus > 0.0)) return 0.0;
+  colony.vault -= surplus;
+  return surplus;
 }
 
 // Asks for the lists of a market that the colony pass reads: its prices and
@@ -171,9 +228,7 @@
     const double people = static_cast<double>(colony.population);
     const double growthRate = (0.0035 * star.habitability + 0.0012 + 0.00035 * infrastructure) * living * recovery;
     const uint64_t gain = wholePeople(std::min(0.04 * people, growthRate * people * dt));
-    const uint64_t grown = colonyPeopleAdded(colony.population, gain);
-    star.population += static_cast<double>(grown - colony.population);
-    colony.population = grown;
+    addColonyPeople(colony, star, gain);
 
     star.industry = developmentAdded(star.industry, (0.00025 * colony.automation + 0.00045) * infrastructure * living * dt);
     colony.stability = std::max(0.15, living);
@@ -193,32 +248,11 @@
     colony.stockpileValue = stockpileValueAt(colony, market);
 
     // Construction: one item at a time, paid from the vault and the stockpile.
-    if (colony.queue.empty()) {
-      if (colony.vault > 750.0) colony.queue.push_back(colonySuggestedConstruction(colony));
-    } else if (colony.vault > 0.0) {
-      ConstructionItem& item = colony.queue.front();
-      const double pay = std::min(std::max(1.0, 0.08 * item.cost) * dt, colony.vault);
-      colony.vault -= pay;
-      double fromStock = 0.0;
-      if (!colony.stockpile.empty() && colony.stockpileValue > 0.0) {
-        fromStock = std::min(pay, colony.stockpileValue);
-        drawOnStockpile(colony, fromStock);
-      }
-      item.progress += pay + fromStock;
-      if (item.progress >= item.cost) {
-        const ConstructionItem done = item;
-        colonyApplyConstructionEffect(colony, done);
-        colony.queue.erase(colony.queue.begin());
-      }
-    }
+    updateConstruction(colony, dt);
 
     // Pay-out: the vault keeps what the current build still needs.
-    const double keep = colony.queue.empty()
-                            ? 0.0
-                            : std::max(0.0, colony.queue.front().cost - colony.queue.front().progress);
-    const double surplus = colony.vault - keep;
+    const double surplus = takeSurplus(colony);
     if (surplus > 0.0) {
-      colony.vault -= surplus;
       addMoney(owner.treasury, surplus);
       if (colony.owner == playerFaction) addCreditFloat(colony.owner, surplus, s);
     }
@@ -256,9 +290,7 @@
 
   for (Colony& colony : game.colonies) {
     if (colony.star != s) continue;
-    const uint64_t grown = colonyPeopleAdded(colony.population, wholePeople(std::max(30.0, 5.0 * settlers)));
-    star.population += static_cast<double>(grown - colony.population);
-    colony.population = grown;
+    addColonyPeople(colony, star, wholePeople(std::max(30.0, 5.0 * settlers)));
     colony.owner = faction;
     colony.infrastructure = developmentAdded(colony.infrastructure, 0.0004 * settlers + 0.06);
     star.industry = developmentAdded(star.industry, 0.012 * star.habitability + 0.015);
